The rubber rectangle's outline tests scroll only to the right. The view can also scroll vertically, yet no check notices if a vertical scroll stops repainting at once, stops replacing the old outline, or loses track of whether an outline is standing.

Extend the existing outline cases so that they cover scrolling downwards, with the outline on and off, and scrolling back upwards with it on. Also pin down that a pointer below the view, when the vertical range is already at its end, counts as an ordinary move whose paint is merely left pending. Existing checks stay as they are.

The scrolling moves in these cases all go to x = 110 with y = 20 or 30, so the pointer leaves the surface on the right and its y stays inside. Whatever the cases prove about painting at once, taking the old outline away and the erased flag, they prove for the horizontal axis alone. CRubberRectEx treats the axes one after the other. Each has its own scroll model, its own update of erased_ and its own contribution to scrolled_. If the vertical half lost one of these, the outline cases would still pass.

I prefer to extend the cases that already exist over writing a parallel vertical suite. Each of them already owns one statement about scrolling, and the vertical step is the same statement on the other axis. Continuing from the state they have reached also checks that a second scroll in the same drag works from the corners of the last paint, which a fresh press would not show.

The numbers follow from the surface, which shows 50 by 25 units in 100 by 50 pixels, starting at (100, 50). A pointer at y = 60 stands for 80, while the lower edge stands for 75, so the view moves by 5 and starts at 55. The same pixel then stands for 85. The pointer is not held at the edge on an axis that has a model, just as x = 110 ends up at 160 in the present expectations.

In the case that compares the DrawRect calls, the last present move leaves the corner at 150, 60. Today the check ends there. Moving on to (90, 60) keeps x at 150 and should give DrawRect 105 60 150 60 for the old outline and DrawRect 105 60 150 85 for the new one. Going to y = -10 afterwards stands for 50 while the upper edge is at 55, so the view returns to 50 and the pixel stands for 45. This also covers a start that is pulled back, and an outline whose end corner lies above its start.

With the outline off, the same downward move must still produce a single DrawSelection, from the painted corner 160, 60 to the new corner 150, 85, and it must be marked erased. The paint before it has cleared the flag, so the mark can only come from the vertical scroll. That makes this a real check of the vertical update and not a leftover of the horizontal one.

The opposite case, where a scroll makes the outline count as standing, needs more care. After inner has drawn its content the flag is already cleared, so a further scroll would prove nothing. Calling SetOutlineOn(true) first makes the outline count as gone. Then a scroll to y = 60 and a move back to y = 20 without a scroll must yield a DrawSelection without erased. Its end corner goes from 150, 60 to 150, 65, because y = 20 now stands for 65. The inner rectangle also has to be given the vertical model before that, since without one the pointer is held at the edge and nothing scrolls.

For the timing of the paint, the present case stops at before + 1. A move to (14, 60) should raise the count to before + 2, with the shift signal still seeing before + 1. There is one more boundary here: a pointer outside the view does not always scroll. With the view at 55 and 25 units high, a range that ends at 80 leaves nowhere to go, so the start is unchanged. The count must then stay at before + 2 and a paint must be pending. A rule that looked only at the pointer's position would fail this.

I leave out a move that crosses both edges at once. It would mix the two contributions again, so a failure would not tell which axis is at fault. All expected values are exact in double arithmetic, so comparing the written lines as text is safe. Only the tests need to change, since the rectangle already handles both axes.

@@ -32,6 +32,17 @@
     MoveOnly(110, 20);
     EXPECT_EQ(at_shift, before);
     EXPECT_EQ(window.GetPaintCount(), before + 1);
+    // 60 lies below the surface, which is 50 pixels high, so the view scrolls down and the paint
+    // again comes within the move and after the signal.
+    MoveOnly(14, 60);
+    EXPECT_EQ(at_shift, before + 1);
+    EXPECT_EQ(window.GetPaintCount(), before + 2);
+    // The view now shows 55 to 80. With the range ending there it cannot follow the pointer, so
+    // this is an ordinary move that only leaves a paint pending.
+    surface->vert.to = 80.0;
+    MoveOnly(14, 60);
+    EXPECT_EQ(window.GetPaintCount(), before + 2);
+    EXPECT_TRUE(window.GetControl().IsPaintPending());
 }
 
 TEST_F(RubberOutline, APaintAfterAMoveReplacesTheOutline) {
@@ -61,6 +72,14 @@
     // The next move does not scroll and goes the usual way again.
     Move(90, 20);
     EXPECT_EQ(rect->drawn, Lines{"DrawSelection 105 60 105 60 160 60 150 60 active"});
+    rect->TakeDrawn();
+    // Scrolling down replaces the outline in the same way. The view starts at 55 afterwards, where
+    // the pixel 60 stands for 85.
+    Move(90, 60);
+    EXPECT_EQ(rect->TakeDrawn(), (Lines{"DrawRect 105 60 150 60", "DrawRect 105 60 150 85"}));
+    // So does scrolling up, back to a start of 50, where the pixel -10 stands for 45.
+    Move(90, -10);
+    EXPECT_EQ(rect->drawn, (Lines{"DrawRect 105 60 150 85", "DrawRect 105 60 150 45"}));
 }
 
 TEST_F(RubberOutline, WithTheOutlineOffAPaintAfterScrollingHasNoneToTakeAway) {
@@ -73,6 +92,10 @@
     // With the outline off there is nothing standing, so a single DrawSelection marked erased is
     // drawn instead of two DrawRect calls.
     EXPECT_EQ(rect->drawn, Lines{"DrawSelection 105 60 105 60 107 61 160 60 active erased"});
+    rect->TakeDrawn();
+    // That paint has cleared the erased flag, so here it comes from scrolling down.
+    Move(90, 60);
+    EXPECT_EQ(rect->drawn, Lines{"DrawSelection 105 60 105 60 160 60 150 85 active erased"});
 }
 
 TEST_F(RubberOutline, SwitchingTheOutlineCountsItAsGone) {
@@ -103,6 +126,16 @@
     // After the scrolling move the outline counts as standing, so the paint after the next move
     // has no erased flag.
     EXPECT_EQ(inner->drawn, Lines{"DrawSelection 105 60 105 60 105 60 150 60 active"});
+    inner->TakeDrawn();
+    // The same for scrolling down. Setting the outline on counts it as gone first, so that only
+    // the vertical scroll can make it count as standing again.
+    inner->SetOutlineOn(true);
+    inner->SetVertScroll(&free.vert);
+    inner->HandleMouseMove(90, 60, 0, MouseButton::Left);
+    inner->HandleMouseMove(90, 20, 0, MouseButton::Left);
+    inner->DrawContent(&painter);
+    // The view starts at 55 by now, so the pixel 20 stands for 65.
+    EXPECT_EQ(inner->drawn, Lines{"DrawSelection 105 60 105 60 150 60 150 65 active"});
 }
 
 TEST_F(RubberOutline, DrawsInItsOwnCoordinatesInsideTheParent) {
